`DbDateTime::Format` promises strftime-style formatting, but it gets the weekday and the day of the year wrong. `%a` names every date a Sunday, `%j` prints 001 for every date, and week numbers such as `%U` and `%V` follow from the same wrong values. The output looks plausible, so the mistake is easy to miss. For any real date in the supported years, 100 to 9999, these conversions should agree with the calendar, leap years included. Which values are accepted, and what the other date and time conversions print, must stay as they are.

`Format` starts from a zero-initialised `std::tm` and fills in `tm_year`, `tm_mon`, `tm_mday`, `tm_hour`, `tm_min` and `tm_sec`. It never sets `tm_wday` or `tm_yday`, so both remain 0. `strftime` does not derive those two from the date; it trusts what the struct holds. A `tm_wday` of 0 means Sunday and a `tm_yday` of 0 means 1 January, so every value is formatted as if it had that weekday and that position in the year.

The damage reaches further than `%a` and `%j`. `%A`, `%u` and `%w` read the weekday, `%U`, `%W`, `%V` and `%G` combine the weekday with the day of the year, and `%c` normally includes a weekday name. The formats I know the program to use, such as `%d/%m/%y %H:%M:%S`, need neither member, which is probably why the gap has gone unnoticed. Nothing in the signature warns a future caller, though, and the result is a wrong answer rather than an empty string.

Take 2001-03-07 14:05:09 with the format `%a %j %U` in the C locale. At present this gives "Sun 001 01", because both members are 0. With the members computed, `tm_yday` is 31 + 28 + 6 = 65 and `tm_wday` is 3, so the text becomes "Wed 066 09". The same value with `%d/%m/%y` gives "07/03/01" before and after, since that format only reads members whose assignments do not change.

The standard shortcut would be to pass the struct through `std::mktime`, which fills in both members. I don't want that here. `mktime` interprets the parts as local time, so a time that falls in a daylight-saving gap can come back with a different hour, and its behaviour for years as early as 100 depends on the platform. A `DbDateTime` carries no time zone, and formatting it should not start to depend on one. The calendar types in `<chrono>` would also work, but they ask more of the standard library than this file does now, and the file already has the leap rule and the month lengths that the calculation needs.

So I'll build on `IsLeapYear` and `DaysInMonth`. The day of the year is `day - 1` plus the lengths of the earlier months, taken from `DaysInMonth`, so there is still one table of month lengths and one place that knows about 29 February. A cumulative table would avoid a loop of at most eleven steps, but it would repeat the same facts in a second form that could drift from the first.

For the weekday I count the days from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. The count is 365 for each earlier year, plus one for each earlier leap year, plus the day of the year. The number of earlier leap years is a short formula of integer divisions by 4, 100 and 400, the same rule that `IsLeapYear` applies to a single year. Adding 1 before taking the remainder by 7 makes Monday come out as 1, which matches the numbering of `tm_wday`. Even for the year 9999 the total is under four million, so `int` is ample.

2024-02-29 exercises the leap rule. The day of the year is 31 + 28 = 59, and the 2023 earlier years contribute 738395 days plus 490 leap days. The total is 738944, and 738945 leaves a remainder of 4, which is Thursday. `%a %j` therefore changes from "Sun 001" to "Thu 060".

There is one trap. `DbDateTime` is a plain struct whose members default to 0, so `Format` can be called on a value that never went through `FromParts`. A weekday has no meaning for month 0, and an unchecked month above 13 would drive the `at` call in `DaysInMonth` out of range and make it throw. `Format` does not throw for such a value from its own code today, and I don't want to introduce that. It will compute the two members only when the date is real, and otherwise leave them at 0 as they are now.

That means `Format` needs the same date test that `FromParts` performs. I'll move the year, month and day checks into a shared helper, with the bounds unchanged: years 100 to 9999, months 1 to 12, and days from 1 to the length of the month. `FromParts` still returns nothing in the same cases, including the -1 that `ReadDigits` gives for a non-digit, and it keeps its own checks on hour, minute and second. The comment in `DaysInMonth` that credits `FromParts` with checking the month has to change too, because that check moves and there is a second caller.

Tests should pin the weekday and the day number for an ordinary date, for 29 February and 1 March of a leap year, and for 1900-03-01, where the century rule matters: it should give "Thu 060". The first and last day of a year are worth covering for `%j`, with 001 and then 365 or 366. A default-constructed value should also be formatted with `%a`, to confirm that it doesn't throw. Tests that compare weekday names should run in the C locale, because `strftime` takes the names from the current one.

@@ -1,8 +1,9 @@
 /*
  * Validates, parses and prints DbDateTime values. FromIso checks the exact shape, reads each part
  * with ReadDigits and leaves the ranges to FromParts, which also rejects a day past the end of its
- * month using the Gregorian leap rule. ToIso writes the fixed ISO text, and Format hands the parts
- * to strftime.
+ * month using the Gregorian leap rule. ToIso writes the fixed ISO text. Format hands the parts to
+ * strftime together with the weekday and the day of the year, which it works out from the date, so
+ * that weekday names, day numbers and week numbers come out right too.
  */
 #include "db/DbDateTime.h"
 
@@ -17,11 +18,18 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Counts the leap years from year 1 up to, but not including, `year`. Example: 2001 gives 485.
+int LeapYearsBefore(int year) {
+    const int last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && IsLeapYear(year))
         return 29;
-    // month is already within 1 to 12 here, because FromParts checks it before calling.
+    // month is already within 1 to 12 here: IsRealDate checks it before calling, and DayOfYear is
+    // only given real dates.
     return kDays.at(static_cast<std::size_t>(month - 1));
 }
 
@@ -38,15 +46,37 @@
     return value;
 }
 
+// Whether the parts name a day of the Gregorian calendar within the years 100 to 9999.
+bool IsRealDate(int year, int month, int day) {
+    if (year < 100 || year > 9999 || month < 1 || month > 12)
+        return false;
+    // Example: 2023-02-29 fails, since 2023 is not leap and February then has 28 days.
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The days between 1 January and a real date, counted from 0 as tm_yday is.
+// Example: 2024-03-01 gives 60.
+int DayOfYear(int year, int month, int day) {
+    int days = day - 1;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += DaysInMonth(year, earlier);
+    return days;
+}
+
+// The weekday of a day given by its year and DayOfYear, from 0 for Sunday to 6 for Saturday as
+// tm_wday is. Example: 2024-02-29 gives 4, a Thursday.
+int DayOfWeek(int year, int dayOfYear) {
+    const int daysSinceYearOne = (year - 1) * 365 + LeapYearsBefore(year) + dayOfYear;
+    // 1 January of year 1 is a Monday in this calendar, so day 0 has to give 1.
+    return (daysSinceYearOne + 1) % 7;
+}
+
 } // namespace
 
 std::optional<DbDateTime> DbDateTime::FromParts(int year, int month, int day, int hour, int minute,
                                                 int second) {
-    // A failed ReadDigits gives -1, which every range check here rejects.
-    if (year < 100 || year > 9999 || month < 1 || month > 12)
-        return std::nullopt;
-    // Example: 2023-02-29 fails, since 2023 is not leap and February then has 28 days.
-    if (day < 1 || day > DaysInMonth(year, month))
+    // A failed ReadDigits gives -1, which IsRealDate and every range check here reject.
+    if (!IsRealDate(year, month, day))
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
@@ -84,6 +114,12 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
+    // strftime does not derive these two from the date. A value that holds no real date, such as a
+    // default-constructed one, has no weekday and leaves both at 0.
+    if (IsRealDate(year, month, day)) {
+        parts.tm_yday = DayOfYear(year, month, day);
+        parts.tm_wday = DayOfWeek(year, parts.tm_yday);
+    }
     std::array<char, 256> buffer{};
     // strftime gives 0 when the text does not fit in 256 characters, and the result is then empty.
     const std::size_t length = std::strftime(buffer.data(), buffer.size(), format, &parts);
